The delete list is not tested for Cancel while tools are selected, nor for being reopened after a selection. Pin down, on a punching and a routing machine, that Cancel keeps the tools and restores the menus, and that old selections are gone on reopening. Otherwise a tool nobody chose could be deleted.

On the routing machine, the present lines cancel the edit list, then open the delete list and go on to Ok with no row selected. On the punching machine, the test ends once No has closed the delete list and the file still equals `before`. Neither place covers a user who marks a tool, changes their mind and presses Cancel. Neither opens the delete list again after rows were selected in it, so a selection that survived closing would go unnoticed.

I extend these two tests instead of writing a separate one, because both already have the right state at these points. The routing test is about to open the delete list for Ok, so a cancelled selection just before it makes that step stricter: Ok now also shows that the earlier mark is gone. The punching test has just closed a list with selected rows, which is the condition that reopening needs. `ToolListModel::SetRows` promises that new rows start with nothing selected, and `OpenList` makes the first row current without selecting it in the delete list, so the expectations rest on a stated contract.

On the routing machine the file holds tools of 6 and 10 mm. Today no row is marked there before the list closes. With the new lines, row 1, the 10 mm tool, is toggled, `SelectedRows()` gives {1}, Cancel closes the list, and `ReadPresentTools` must still count 2 tools. On the punching machine the reopened list must have current row 0 and an empty selection. Toggling row 3 then gives {3}, and after Cancel `ui.messages` must still hold 1 entry, the question that Ok asked earlier.

I check `SelectedRows()` before each Cancel, because otherwise a toggle that failed to reach the model would let the rest pass without testing anything. I leave out the scroll position after reopening, since the view may move it when it takes the focus. Answering Yes to the question is a separate subject, because it changes the file.

@@ -531,6 +531,14 @@
     // 25.4 = 0.394.
     EXPECT_EQ(Column(Panel().ToolListSngl, 0), (std::vector<std::string>{"0.236", "0.394"}));
     after("cancel", [&] { Panel().ToolCncl->click(); });
+    // Cancel closes the delete list while a tool is selected. The tool must stay in the file, and
+    // the list opened next for Ok must not find it selected any more.
+    w.DeleteTool_Click();
+    Panel().ToolListMult->selectionModel()->setCurrentIndex(Panel().ToolListMult->model()->index(1, 0),
+                                                            QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    EXPECT_EQ(Panel().DeleteList().SelectedRows(), std::vector<int>{1});
+    after("cancel delete", [&] { Panel().ToolCncl->click(); });
+    EXPECT_EQ(ReadPresentTools(suite.Material.ToolBase + "A", 'A').size(), 2u);
     w.DeleteTool_Click();
     EXPECT_EQ(FromQString(Panel().ToolFrame->title()), "Delete Router");
     // No row is selected in the delete list, so Ok removes nothing and asks nothing, but it still
@@ -667,6 +675,19 @@
     // Rows 2 and 9 are still selected, so the question counts two tools; row 5 was taken back.
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Delete2 Tool(s) ?"});
     EXPECT_FALSE(p.ToolFrame->isVisible());
+    EXPECT_EQ(state.ToolListMode, kNoList);
+    EXPECT_EQ(SwitchedState(), "11111111");
+    EXPECT_EQ(dir.Read("data/Tools/PUNCH1/Full Library.B"), before);
+
+    // Opened again, the list has forgotten its selection. Cancel asks nothing, even with a row
+    // selected, and leaves the file.
+    w.DeleteTool_Click();
+    EXPECT_EQ(p.DeleteList().CurrentRow(), 0);
+    EXPECT_TRUE(p.DeleteList().SelectedRows().empty());
+    toggle(3);
+    EXPECT_EQ(p.DeleteList().SelectedRows(), std::vector<int>{3});
+    p.ToolCncl->click();
+    EXPECT_EQ(ui.messages.size(), 1u);  // still the one question from Ok
     EXPECT_EQ(state.ToolListMode, kNoList);
     EXPECT_EQ(SwitchedState(), "11111111");
     EXPECT_EQ(dir.Read("data/Tools/PUNCH1/Full Library.B"), before);
